Make the Icecast test server cope with unusual but legal PATH and TMPDIR values. Today Start fails when TMPDIR is a relative path or contains characters such as '&' or '<'. A relative PATH entry, or a directory that happens to be called ffmpeg or icecast2, gets picked as a program that then cannot run. These environments should work like ordinary ones, with the search moving past such directories. If the temporary folder's path has a control character that XML cannot hold, Start should fail with a message saying so, because an Icecast log tail hides the real cause.

The fixture takes two values straight from the environment: PATH in FindProgram and TMPDIR in TempBase. Both are used as plain strings, and each has legal values that break a later step. The failure then shows up far from its cause, as an icecast2 or ffmpeg that exits early.

The first problem is relative paths. FindProgram joins the PATH entry and the name, tests the result with access, and returns it as it is. TempBase likewise returns TMPDIR unchanged. Both checks are made in the test process's current directory, but SpawnSpec has a cwd field, and the child enters that directory before execv. A relative path that is right in the parent is therefore looked up from somewhere else in the child. The comment on exe already demands an absolute path, yet FindProgram does not guarantee one.

Take TMPDIR=tmp with the test running in /work. At present mkdtemp creates tmp/sorvela-icecast-Ab12Cd, which is fine in the parent. icecast2 then starts inside that folder and is told to read tmp/sorvela-icecast-Ab12Cd/icecast.xml, which does not exist below it. With the new code TempBase returns /work/tmp, the folder becomes /work/tmp/sorvela-icecast-Ab12Cd, and the configuration path means the same file in both processes.

The second problem is the test for a program. access with X_OK also succeeds for a directory that may be entered. With PATH=/opt:/usr/bin and a directory /opt/ffmpeg, FindProgram returns /opt/ffmpeg today and never looks in /usr/bin. execv cannot start a directory, so the feeder probably dies at once although a pid was handed back. Adding is_regular_file to the condition makes the loop go on to /usr/bin/ffmpeg. That function follows symbolic links, so a program installed as a link is still found.

The third problem is the configuration text. StartOnce writes folder directly into basedir, logdir and pidfile. With TMPDIR=/tmp/r&d the file contains <basedir>/tmp/r&d/sorvela-icecast-Ab12Cd</basedir>, where &d starts an entity reference that never ends, so the document is not well formed. With the new code the element holds /tmp/r&amp;d/sorvela-icecast-Ab12Cd, which an XML parser reads back as the real path. The real folder string stays in use everywhere outside the XML, since the file system must see the unescaped name.

For relative paths I add one small helper, AbsolutePath, built on std::filesystem::absolute, and call it from both FindProgram and TempBase. The alternative is to stop changing the child's directory, but that would alter where icecast2 and ffmpeg run for every test just to serve a rare setting. Resolving the string at its source is narrower, and an absolute path comes back unchanged, so ordinary environments see no difference. Using realpath would also resolve symbolic links, which would change the folder name that Folder reports on systems where the temporary directory is a link.

std::filesystem::absolute can fail when the current directory cannot be determined. In that case AbsolutePath returns the path it was given. The existing steps then decide: access rejects a program it cannot reach, and mkdtemp reports its own errno text. I prefer that to silently switching to /tmp, because a person who sets TMPDIR expects the folder there or an error.

The escaping helper, XmlText, replaces '&', '<' and '>' with entities and writes a carriage return as &#13;, because a parser would turn a bare one into a line feed. Tab and line feed are legal in element content and pass through. Other characters below 0x20 cannot appear in XML 1.0 even as references, so the helper returns false for them. Bytes from 0x80 up are copied unchanged, which keeps a UTF-8 path intact; the cast to unsigned char matters here, since a negative char would otherwise compare as less than 0x20.

When XmlText refuses the path, StartOnce needs its own message, because the log tails would only hint at a parse error. At that point mkdtemp has just made the folder and it is still empty, so rmdir is enough to clean up before returning false. I make the check on the finished folder instead of on TMPDIR alone, since a relative TMPDIR also brings in the current directory, which could hold such a character itself. The random suffix needs no separate treatment because it is part of the same string.

I leave the handling of empty PATH entries alone: the loop skips them today, and treating them as the current directory would be a different decision. An unset or empty TMPDIR still means /tmp. The web and admin directories are not taken from TMPDIR, so I see no need to escape them.

For callers the signatures stay the same. The visible differences are that Folder gives an absolute path when TMPDIR is relative, and that Start has one new failure text. The fixture's tests read Folder as a plain string, and an absolute path serves that use equally well.

A test should set TMPDIR to a relative directory, start the server, and check that Folder begins with a slash and that a mount goes live. A second case should use a directory with '&' and '<' in its name, and a third one with the byte 0x01, where Start must return false, mention the control character and leave no sorvela-icecast folder behind. For PATH, one case needs a leading entry that contains a directory called ffmpeg, and another needs a relative entry that leads to the real program. Each case has to restore the environment afterwards, because getenv reads state shared by the whole process.

@@ -46,8 +46,17 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The search is done here because Spawn uses execv, which does not look at PATH. An empty result
-// means not found.
+// For paths handed to a child, which enters its own directory before execv: there a relative path
+// that is right in this process would name something else or nothing. An absolute path comes back
+// unchanged, and so does any path when the current directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The search is done here because Spawn uses execv, which does not look at PATH. The result is an
+// absolute path even for a relative PATH entry; an empty result means not found.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -55,8 +64,13 @@
   std::string dir;
   while (std::getline(ss, dir, ':')) {
     if (dir.empty()) continue;
-    std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string candidate = AbsolutePath(dir + "/" + name);
+    // access grants X_OK for a directory that may be entered too, and execv cannot start one.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   return "";
 }
@@ -82,6 +96,26 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// Turns a path into element content for the XML configuration: "r&d" becomes "r&amp;d". A bare CR
+// would be read back as LF, so it is written as a reference. False when `in` has a control
+// character that XML 1.0 cannot hold in any form; below 0x20 only tab, LF and CR are allowed.
+bool XmlText(const std::string& in, std::string* out) {
+  out->clear();
+  for (char ch : in) {
+    // Without the cast a UTF-8 byte could be negative and pass for a control character.
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') return false;
+    switch (ch) {
+      case '&': *out += "&amp;"; break;
+      case '<': *out += "&lt;"; break;
+      case '>': *out += "&gt;"; break;
+      case '\r': *out += "&#13;"; break;
+      default: *out += ch; break;
+    }
+  }
+  return true;
 }
 
 std::string Base64(const std::string& in) {
@@ -255,8 +289,8 @@
 // Everything the child needs, settled before the fork. args leaves out the program name, an empty
 // cwd keeps the parent's directory, and gid counts only when uid is >= 0.
 struct SpawnSpec {
-  std::string exe;  // absolute path
-  std::vector<std::string> args;
+  std::string exe;  // absolute path, as the child enters cwd before execv
+  std::vector<std::string> args;  // any path in here must be absolute for the same reason
   std::string logPath;
   std::string cwd;
   int uid = -1;  // >= 0: drop to this user and group before exec
@@ -394,7 +428,10 @@
 std::string TempBase() {
   const char* tmp = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
-  return tmp && *tmp ? tmp : "/tmp";
+  if (!tmp || !*tmp) return "/tmp";
+  // icecast2 runs inside the folder made here and also gets its path as an argument, so a relative
+  // TMPDIR would be looked up a second time, below that folder.
+  return AbsolutePath(tmp);
 }
 
 // Folders of servers whose test was killed outright (a crash, a ctest
@@ -519,6 +556,14 @@
     return false;
   }
   std::string folder = buf.data();
+  // Only the configuration gets the escaped form; the file system needs the name as it is.
+  std::string folderXml;
+  if (!XmlText(folder, &folderXml)) {
+    *error = "the path of the temporary folder has a control character, which icecast's XML "
+             "configuration cannot hold; check TMPDIR";
+    rmdir(folder.c_str());  // just created, so still empty
+    return false;
+  }
   // With a fixed port all of Start's attempts use that same port; otherwise each one picks a new
   // port.
   const uint16_t port = fixedPort_ != 0 ? fixedPort_ : PickFreePort();
@@ -555,9 +600,9 @@
       << "  </listen-socket>\n"
       << "  <fileserve>1</fileserve>\n"
       << "  <paths>\n"
-      << "    <basedir>" << folder << "</basedir>\n"
-      << "    <logdir>" << folder << "</logdir>\n"
-      << "    <pidfile>" << folder << "/icecast.pid</pidfile>\n"
+      << "    <basedir>" << folderXml << "</basedir>\n"
+      << "    <logdir>" << folderXml << "</logdir>\n"
+      << "    <pidfile>" << folderXml << "/icecast.pid</pidfile>\n"
       << "    <webroot>" << IcecastShareDir("web") << "</webroot>\n"
       << "    <adminroot>" << IcecastShareDir("admin") << "</adminroot>\n"
       << "  </paths>\n"
